When a spreadsheet part fails to read, the error gives a short reason but not where in the part the reading stopped, and a broken integer attribute is silently replaced by its fallback. That makes a learner's odd .xlsx or .ods file hard to diagnose. Please add debug logging under the category `userlib.xmlpull`, silent by default. It should cover whether a part opened, where and why its reading ended, which element was being skipped when it ended, and non-blank attribute values rejected as integers. Return values and error texts must stay as they are.

XmlPull turns a part into tokens, and a caller learns about trouble in two steps: `next()` returns false, and `failure()` explains why afterwards. That is enough to show a message, but not enough to find the fault in a file. When `next()` gives up on a nesting overflow, a DTD or an `Invalid` token, it sets a flag or just returns false, and the line, the column and the depth that the reader has at that moment are written nowhere.

Position matters here because sheet parts tend to be large and are often written as one very long line. "Elements nested too deep" about such a part leaves a maintainer searching by hand. `QXmlStreamReader` already keeps `lineNumber()` and `columnNumber()`, so the information exists at the right moment and only has to be recorded.

`toInteger()` has a quieter version of the same problem. It returns the fallback for an empty value and for a broken one alike, and a caller cannot tell the two apart. In odsreader.cpp, `table:number-columns-repeated` goes through it with a fallback of 1, so a garbled repeat count becomes a single column. The result is a sheet that looks slightly wrong, with no error at all.

I could append the position to the detail that `failure()` returns, but I decide against it. That text travels outside this class, other code or tests may compare it, and the fallback in `toInteger()` has no error to attach to anyway. A Qt logging category covers both needs, leaves every result alone, and needs only one more header from the library that is already in use. The helpers can live in an anonymous namespace, so the class declaration does not change.

The level should be debug, with the category's threshold at `QtInfoMsg`, so that nothing is printed unless somebody asks for it. A warning would be wrong: XmlPull offers `exists()`, which suggests that callers probe for optional parts, and a damaged file is the user's data rather than a fault of the program. Setting `QT_LOGGING_RULES` to `userlib.xmlpull.debug=true` turns the output on without a rebuild.

The constructor is the first useful place. At present it sets the device when `m_stream` is there and does nothing otherwise. It should log the part with its byte limit in the first case, and the part with `m_missing` in the second. `m_missing` is already filled by then, because opening the stream happens in the initializer list.

The end of a part has several forms, so one helper, `logEnd`, takes the result of `failure()` and writes the matching line. If the result is ok, the line says that the part was read to its end and gives the inflated bytes. Otherwise it repeats the detail and adds position, depth and bytes. `EndDocument` has to go through the same check as `Invalid`, because a stream can probably turn out damaged even though the XML itself is complete. Asking `failure()` keeps the log in agreement with what the caller is told.

Two cases deserve an extra line. For the nesting cap, the qualified name of the offending element shows which tag repeats. When the stream exceeded its limit or is damaged, the stream's cause takes precedence in the error, so the parser's own message would be lost; I log it separately under exactly that condition. For an ordinary parse error the detail should already carry the parser's text, and a second line would only repeat it.

Repetition needs care. Callers use nested loops, such as `while (xml.next() && !xml.isEnd())` in xlsxreader.cpp, so an outer loop may well call `next()` again after an inner one has met the end. I therefore keep the token from before the call and log only when the ending token differs from it. A second `Invalid` after an `Invalid` stays quiet, while an `Invalid` that follows an `EndDocument` is still logged, since it is news. For the cap and the DTD, the flags presumably end later calls before the loop, which I still have to check.

`skipElement()` returns false when the part ends before the matching end element, and by then the name of the skipped element is gone, because the reader's string views do not outlive the token. The name and position must be copied before the loop. Skipping happens often, so I build that string only when debug output is enabled. Calling `skipElement()` again after the end would log another line, which is acceptable, since it records another failed skip.

Two examples show the effect. `toInteger(u"12a", 1)` returns 1 today and says nothing; afterwards it still returns 1, and with the category on it also logs the value "12a" and the fallback 1. An empty or blank value also gives the fallback but stays unlogged, because an absent attribute is normal. For a part whose elements nest one level beyond `kMaxDepth`, `next()` returns false both before and after; the log now also gives the line, the column, the depth `kMaxDepth + 1` and the element's name. The `toInteger()` line cannot name the part, as the function receives only the value.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and read a malformed part. It should check that the end is logged once even when `next()` is called again, that the text contains a line and a column, and that `failure()` is the same as with logging off. It should also check that `toInteger()` logs "12a" but not an empty value, and that nothing appears under the default rules. I would avoid pinning exact columns, since they depend on how far the parser has read when it stops.

@@ -3,11 +3,42 @@
  * advances and keeps the depth, the accessors read the current token, and failure() explains
  * afterwards why next() returned false. The stream is opened in the constructor. When the part is
  * missing, next() returns false at once and failure() reports the reason the archive gave. next()
- * and skipElement() share the depth, the nesting cap and the document-type flag.
+ * and skipElement() share the depth, the nesting cap and the document-type flag. What happens to a
+ * part is logged at debug level under the category userlib.xmlpull.
  */
 #include "xmlpull.h"
 
 #include "userlib/ziparchive.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="userlib.xmlpull.debug=true" switches it on. A missing part
+// may be an optional one and a broken file is the user's, so nothing here is a warning.
+Q_LOGGING_CATEGORY(lcXmlPull, "userlib.xmlpull", QtInfoMsg)
+
+// Where the reader stands: lines count from 1, columns from 0.
+QString position(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
+// Logs the end of a part: a clean one with its size, an early one with the reason and the place.
+void logEnd(const QString &part, const SpreadsheetError &why, const QXmlStreamReader &xml, int depth,
+            qint64 inflated)
+{
+    if (why.ok()) {
+        qCDebug(lcXmlPull).noquote() << part << "read to its end," << inflated << "bytes inflated";
+        return;
+    }
+    // The detail begins with the part's name already.
+    qCDebug(lcXmlPull).noquote().nospace()
+        << why.detail << " (" << position(xml) << ", depth " << depth << ", " << inflated
+        << " bytes inflated)";
+}
+
+} // namespace
 
 XmlPull::XmlPull(const ZipArchive &zip, const QString &part, qint64 limit)
     : m_part(part)
@@ -16,8 +47,12 @@
     // Prefixed names stay as written, so "x:row" reaches localName() whole and an undeclared
     // prefix raises no error.
     m_xml.setNamespaceProcessing(false);
-    if (m_stream)
+    if (m_stream) {
         m_xml.setDevice(m_stream.get());
+        qCDebug(lcXmlPull).noquote() << m_part << "opened, limit" << limit << "bytes";
+    } else {
+        qCDebug(lcXmlPull).noquote() << m_part << "not opened:" << m_missing;
+    }
 }
 
 XmlPull::~XmlPull() = default;
@@ -32,12 +67,17 @@
     // reports the same depth as its start.
     if (m_token == QXmlStreamReader::EndElement)
         --m_depth;
+    // A caller may go on asking after the end, so the end is logged only when it is first met.
+    const QXmlStreamReader::TokenType before = m_token;
     for (;;) {
         m_token = m_xml.readNext();
         switch (m_token) {
         case QXmlStreamReader::StartElement:
             if (++m_depth > kMaxDepth) {
                 m_tooDeep = true;
+                logEnd(m_part, failure(), m_xml, m_depth, m_stream->inflated());
+                qCDebug(lcXmlPull).noquote() << m_part << "allows depth" << kMaxDepth
+                                             << "and was stopped by element" << m_xml.qualifiedName();
                 return false;
             }
             return true;
@@ -47,9 +87,17 @@
             return true;
         case QXmlStreamReader::DTD:
             m_doctype = true;
+            logEnd(m_part, failure(), m_xml, m_depth, m_stream->inflated());
             return false;
         case QXmlStreamReader::EndDocument:
         case QXmlStreamReader::Invalid:
+            if (m_token != before) {
+                logEnd(m_part, failure(), m_xml, m_depth, m_stream->inflated());
+                // failure() names only the stream's cause when there is one, so the parser's own
+                // message is kept here.
+                if (m_xml.hasError() && (m_stream->exceededLimit() || m_stream->isDamaged()))
+                    qCDebug(lcXmlPull).noquote() << m_part << "parser error:" << m_xml.errorString();
+            }
             return false;
         default:
             break; // the declaration, comments, processing instructions
@@ -96,10 +144,15 @@
     // This is called on a start element at depth d. Its children come and go at d+1 and deeper, so
     // the first end element seen at depth d is its own.
     const int depth = m_depth;
+    // The reader's name is gone with the next token, so it is copied first, but only for the log.
+    const QString skipped = lcXmlPull().isDebugEnabled()
+        ? QStringLiteral("<%1> from %2").arg(m_xml.qualifiedName(), position(m_xml))
+        : QString();
     while (next()) {
         if (isEnd() && m_depth == depth)
             return true;
     }
+    qCDebug(lcXmlPull).noquote() << m_part << "ended while skipping" << skipped;
     return false;
 }
 
@@ -129,5 +182,8 @@
     // Spaces around the digits are allowed: " 12 " gives 12, while "", "1.5" or "12a" give the
     // fallback.
     const qint64 n = value.trimmed().toLongLong(&ok);
+    // A blank value is mostly an attribute that is not there; anything else hints at a broken file.
+    if (!ok && !value.trimmed().isEmpty())
+        qCDebug(lcXmlPull) << "not an integer:" << value << "taken as" << fallback;
     return ok ? n : fallback;
 }
